The window in which the user picks a download has no single place that says what the Download button will fetch. The pick is a tick in one of two tables, and the subtitle choice sits in separate controls. Next to the button, show a short summary of the present choice: format, resolution or bitrate, size if known, and subtitle language if subtitles will be fetched. It should follow changes of row, subtitle box and language, be available to screen readers on the button, and stay empty while nothing is picked or the default box is ticked.

Today the only signs of the pick are the tick that reloadTables writes into the first column of one of the two tables and the selection of that row. A row is ticked when its number equals m_tableViewCheckIndex or m_tableViewAudioCheckIndex. The subtitle box and the language menu are separate controls, and the bottom row of the window holds a stretch and a button titled "Download". Nothing near that button says what a click on it will fetch.

To find out, the user has to find the tick, read across its row and then read the subtitle controls. If the list of resolutions is longer than the visible part of the table, the ticked row can probably be scrolled out of sight. The need is greatest just before the click, so the stretch to the left of the button is the natural place for a summary, and it is empty space today.

The summary should use exactly the words the table uses, because two wordings for the same format or size would confuse. At present those words are built inside the loops of reloadTables, together with the tick. I move them into videoTexts and audioTexts, which return the format, the resolution or bitrate, and the size for one entry. A small fillRow puts the tick in column 0 and the texts in the columns after it. The cells keep the same content and order, and the table and the summary cannot drift apart.

I could have read the texts back out of the table cells instead. That would make the summary depend on column numbers and on items already existing, and it would treat a widget as the store of data the model already has. Asking the model through shared helpers is simpler to follow and needs no check for missing items.

The summary itself is a free function, choiceSummary, which takes the window and goes through its public accessors. showChoiceSummary then writes the text to the label, which it finds by object name. A stored pointer would be a little more direct, but one label does not justify widening the class declaration, and these updates happen at the pace of clicks, so the lookup costs nothing that matters.

Take a page with an mp4 at 720 lines and 50,000,000 bytes, with French subtitles chosen. Now the video table shows the tick, MP4, 720P and 50.0 MB, while the space beside the button stays blank. With the new code the row reads the same and the label says "MP4 · 720P · 50.0 MB · French". If the user then picks the MP3 row of a ten-minute page, the label becomes "MP3 · 320Kbps · 23.4MB · French", in the same form as the audio row.

A size that the model leaves unknown appears in the table as "--". In a column under a heading that reads well enough, but at the end of a sentence-like summary it is only noise. So choiceSummary drops that part, and the first example without a size becomes "MP4 · 720P · French". The marker gets its own function, unknownSize, so that sizeText and the summary agree on it. An empty format text is dropped in the same way, which avoids a leading separator.

For subtitles I rely on getSubtitleCode rather than on the state of the box alone. The code that opens this window takes its answer from that getter, along with getVideoResolution and getVideoFormat, so an empty code means that no subtitle language will be requested. Only when the code is not empty does the summary name the language, using the text that the menu shows.

While the default box is ticked, clickYouTubeAutoMode locks the choices, and the getters are told to use the defaults. A summary built from the ticked row could then promise something else than what is fetched. I leave it empty in that state instead of guessing at the default's outcome. When the box is cleared, selectSubtitleCodes may rebuild the language menu, so the summary has to be refreshed after that call and not before it.

With no pick there is also nothing to say. Both indexes may be -1, for example when the model offers no resolution after the analysis. Looking the entry up with QList::value gives an empty string for -1 and also for a row past the end, so one test covers both cases, and chooseRow with an odd row number cannot read outside the list.

Four kinds of event have to refresh the text: a row being chosen, a click on the subtitle box, a change of the language, and a click on the default box. chooseRow is the common path for rows, so the call goes at its end, after the tables are rebuilt. loadMediaFinish needs one more call after selectSubtitleCodes, because its own chooseRow runs before the subtitle controls are set and would otherwise describe the controls' earlier state.

The language menu reports through currentTextChanged, which also fires when the menu is filled by code. A rebuild may therefore refresh the summary several times with a half-filled menu. That is harmless, since each refresh only composes a short string, and the explicit call that follows the rebuild leaves the final text in place. I prefer this to the activated signal, which would miss a language set by code.

The label takes the stretch factor that the blank space had, so the button stays at the right. The label does not wrap, and its minimum width follows its text, so a long language name should widen the window rather than be cut. Its text format is plain, because the format names derive from the page's data and should never be read as markup. The summary is made only of texts that the window already displays, so no new phrase needs translating. The label should still take the window's text colour, which probably only requires that it is created before the constructor colours its labels; that is worth checking by eye. The same text becomes the accessible description of the Download button, so a screen reader can announce it there.

Tests should pin the text for a video row with a known size, for one without, and for the MP3 row, each read from the button's accessible description. They should also cover the subtitle box being cleared by a click, a change of language, and the default box being ticked and cleared again. A last check should confirm that the table cells hold the same texts as before, since their construction moves into helpers.

@@ -67,10 +67,84 @@
     table.setMinimumWidth(width);
 }
 
+// Stands in the size column for a size the page did not tell.
+QString unknownSize()
+{
+    return QStringLiteral("--");
+}
+
 // A size the page did not tell is shown as unknown, not as nothing.
 QString sizeText(qint64 bytes)
 {
-    return bytes > 0 ? HumanReadable::stringWithFilesize(bytes) : QStringLiteral("--");
+    return bytes > 0 ? HumanReadable::stringWithFilesize(bytes) : unknownSize();
+}
+
+// The texts of a video row after its tick: format, resolution, size. A resolution "720" is looked
+// up as the number 720 and shown as 720P.
+QStringList videoTexts(const MediaOptionsModel &model, const QString &resolution)
+{
+    const int quality = resolution.toInt();
+    const QString format = MediaOptionsModel::formatName(model.mediaFormatWithQuality(quality));
+    return {MediaOptionsModel::formatColumnText(format), resolution + QLatin1Char('P'),
+            sizeText(model.mediaSizeWithQuality(quality))};
+}
+
+// The texts of an audio row after its tick: format, bitrate, size. A bitrate "320" is shown as
+// 320Kbps.
+QStringList audioTexts(const MediaOptionsModel &model, const QString &bitrate)
+{
+    return {QStringLiteral("MP3"), bitrate + QStringLiteral("Kbps"), model.audioSizeText(bitrate.toInt())};
+}
+
+// Writes one row, the tick first. setItem gives the item to the table, which deletes the one it
+// replaces.
+void fillRow(QTableWidget &table, int row, bool ticked, const QStringList &texts)
+{
+    table.setItem(row, 0, new QTableWidgetItem(ticked ? QStringLiteral("\u2713") : QString()));
+    for (int column = 0; column < texts.size(); ++column)
+        table.setItem(row, column + 1, new QTableWidgetItem(texts[column]));
+}
+
+// The object name by which showChoiceSummary finds the label beside the Download button.
+QString summaryLabelName()
+{
+    return QStringLiteral("choiceSummary");
+}
+
+// What Download fetches with the present choice, in the words of the picked row and the language
+// menu: "MP4 · 720P · 50.0 MB · French". Empty while no row is picked, and while the default box is
+// ticked, because the choices are locked then and the defaults apply.
+QString choiceSummary(const MediaOptionsWndCtrl &window)
+{
+    if (window.defaultCheckBox()->state() == 1)
+        return QString();
+    // value() gives an empty text for the index -1, which means no pick in that table.
+    const MediaOptionsModel &model = window.model();
+    const QString resolution = model.resolutionArray().value(window.chosenVideoRow());
+    const QString bitrate = model.bitrateArray().value(window.chosenAudioRow());
+    QStringList parts;
+    if (!resolution.isEmpty())
+        parts = videoTexts(model, resolution);
+    else if (!bitrate.isEmpty())
+        parts = audioTexts(model, bitrate);
+    else
+        return QString();
+    // Outside the table's columns an unknown size or an empty format tells the user nothing.
+    parts.removeAll(unknownSize());
+    parts.removeAll(QString());
+    if (!window.getSubtitleCode().isEmpty())
+        parts.append(window.languageMenu()->currentText());
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// Brings the summary up to date. The button carries it too, as its accessible description, so a
+// screen reader can tell what the button is about to fetch.
+void showChoiceSummary(MediaOptionsWndCtrl &window)
+{
+    const QString text = choiceSummary(window);
+    if (auto *label = window.findChild<QLabel *>(summaryLabelName()))
+        label->setText(text);
+    window.downloadButton()->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -121,7 +195,12 @@
         Localizer::string(QStringLiteral("Set my choices as default and don't show me again.")), this);
     column->addWidget(m_chkDefault720P);
     auto *row = new QHBoxLayout;
-    row->addStretch(1);
+    // The summary takes the room left of the button. Its format names derive from the page's data,
+    // so the text is never read as markup.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryLabelName());
+    summary->setTextFormat(Qt::PlainText);
+    row->addWidget(summary, 1);
     m_btnDownload = new MGHoverButton(this);
     m_btnDownload->setTitle(Localizer::string(QStringLiteral("Download")));
     m_btnDownload->setAccessibleName(m_btnDownload->title());
@@ -136,6 +215,8 @@
     }
     connect(m_btnDownload, &MGHoverButton::clicked, this, &MediaOptionsWndCtrl::clickDownload);
     connect(m_chkDefault720P, &MGCheckButton::clicked, this, &MediaOptionsWndCtrl::clickYouTubeAutoMode);
+    connect(m_chkBtnSubtitle, &MGCheckButton::clicked, this, [this] { showChoiceSummary(*this); });
+    connect(m_pullBtnLanguage, &QComboBox::currentTextChanged, this, [this] { showChoiceSummary(*this); });
     connect(m_tvVideoSelect, &QTableWidget::itemSelectionChanged, this, [this] {
         const auto rows = m_tvVideoSelect->selectionModel()->selectedRows();
         if (!rows.isEmpty())
@@ -236,34 +317,23 @@
         if (!self->m_model.resolutionArray().isEmpty())
             self->chooseRow(false, int(self->m_model.select720PResolution()));
         self->selectSubtitleCodes();
+        // chooseRow ran before the subtitle controls were set, so the summary is written again.
+        showChoiceSummary(*self);
     });
 }
 
-// Writes both tables anew from the model and the check indexes. A resolution "720" is looked up as
-// the number 720 and shown as 720P; a bitrate "320" is shown as 320Kbps. setItem gives the item to
-// the table, which deletes the one it replaces.
+// Writes both tables anew from the model and the check indexes. The texts come from videoTexts and
+// audioTexts, which the summary beside the Download button uses too.
 void MediaOptionsWndCtrl::reloadTables()
 {
     const QStringList resolutions = m_model.resolutionArray();
     m_tvVideoSelect->setRowCount(int(resolutions.size()));
-    for (int row = 0; row < resolutions.size(); ++row) {
-        const int resolution = resolutions[row].toInt();
-        const QString format = MediaOptionsModel::formatName(m_model.mediaFormatWithQuality(resolution));
-        const QStringList cells {row == m_tableViewCheckIndex ? QStringLiteral("\u2713") : QString(),
-                                 MediaOptionsModel::formatColumnText(format), resolutions[row] + QLatin1Char('P'),
-                                 sizeText(m_model.mediaSizeWithQuality(resolution))};
-        for (int column = 0; column < cells.size(); ++column)
-            m_tvVideoSelect->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+    for (int row = 0; row < resolutions.size(); ++row)
+        fillRow(*m_tvVideoSelect, row, row == m_tableViewCheckIndex, videoTexts(m_model, resolutions[row]));
     const QStringList bitrates = m_model.bitrateArray();
     m_tblvAudioSelect->setRowCount(int(bitrates.size()));
-    for (int row = 0; row < bitrates.size(); ++row) {
-        const QStringList cells {row == m_tableViewAudioCheckIndex ? QStringLiteral("\u2713") : QString(),
-                                 QStringLiteral("MP3"), bitrates[row] + QStringLiteral("Kbps"),
-                                 m_model.audioSizeText(bitrates[row].toInt())};
-        for (int column = 0; column < cells.size(); ++column)
-            m_tblvAudioSelect->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+    for (int row = 0; row < bitrates.size(); ++row)
+        fillRow(*m_tblvAudioSelect, row, row == m_tableViewAudioCheckIndex, audioTexts(m_model, bitrates[row]));
     fitColumns(*m_tvVideoSelect);
     fitColumns(*m_tblvAudioSelect);
 }
@@ -292,6 +362,7 @@
         m_tvVideoSelect->selectRow(row);
     }
     reloadTables();
+    showChoiceSummary(*this);
 }
 
 // Without candidate subtitles both controls are disabled and the rest is skipped. Otherwise each
@@ -334,6 +405,9 @@
     // off again for a page without subtitles.
     if (!on)
         selectSubtitleCodes();
+    // Ticking the box empties the summary. Clearing it brings the summary back, with the language
+    // that the menu holds after selectSubtitleCodes.
+    showChoiceSummary(*this);
     UserDefaults::standard().setObject(QStringLiteral("YouTubeAutoDownloadMode"), on ? 1 : 0);
     UserDefaults::standard().synchronize();
 }
